When f_open finds an existing entry, the rules for whether the requested mode may open it are spread over two branches, and each branch loads the entry for itself. This makes it hard to compare what a creating mode and a plain open do with a directory or a read-only file. Load the entry and decide in one place, with the same result codes as today.

After the path lookup, f_open splits on whether mode holds one of FA_CREATE_ALWAYS, FA_OPEN_ALWAYS or FA_CREATE_NEW. Both sides then declare a probe of type FFOBJID, clear it with memset, call entry_object and test probe.attr, and each test repeats res == FR_OK. The two sides differ only in the attribute rules and in the handling of FR_NO_FILE, which the creating side answers with dir_register. The rules are the part worth reading, and the repeated loading code hides them.

I move the loading and the rules into one helper, check_existing, which takes the DIR and the mode. f_open then has two cases: a missing name with a creating mode is registered, and a name that was found is checked. Any other result, including FR_NO_FILE without a creating mode, passes through both conditions untouched and reaches the existing return. Both functions need the set of creating modes, so I give it a name, kCreateModes, instead of writing the three flags twice.

I could also load the entry straight into the caller's FIL and drop the probe. However, entry_object probably sets the volume pointer as well, so a refused open could leave the handle looking valid. Keeping the probe local avoids that question. Another option is to merge the two rule sets into one chain of conditions, but they really do differ, and two short groups of returns show the difference better.

The order of the tests matters. Take a directory, whose attr contains AM_DIR. With FA_READ alone, the present lines give FR_NO_FILE, while FA_WRITE | FA_CREATE_ALWAYS gives FR_DENIED, and the helper returns the same two codes. Now take a file with AM_RDO opened with FA_WRITE | FA_CREATE_NEW. The present lines test the attributes before FA_CREATE_NEW, so the result is FR_DENIED and not FR_EXIST, and the helper keeps that order. A less obvious case is FA_READ | FA_OPEN_ALWAYS on a read-only file: it is refused with FR_DENIED although no writing is asked for. That may look odd, but changing it would be a change of behaviour, so I leave it alone. An error from entry_object is still returned before any attribute is looked at, and created is still set only on the registering path, even when dir_register fails.

No caller has to change. The card tool opens files with FA_READ and the pack tool uses FA_WRITE | FA_CREATE_ALWAYS, so both rule groups are in real use. A test should pin down the result code for a directory, a read-only file and an ordinary file, each under FA_READ, FA_WRITE, FA_OPEN_ALWAYS, FA_CREATE_ALWAYS and FA_CREATE_NEW. It should also open a missing name with and without a creating mode. The read-only file under FA_CREATE_NEW deserves its own check, because swapping two tests in the helper would silently change its result.

@@ -119,6 +119,25 @@
   return FR_OK;
 }
 
+// The modes that create a missing file.
+constexpr BYTE kCreateModes = FA_CREATE_ALWAYS | FA_OPEN_ALWAYS | FA_CREATE_NEW;
+
+// Decides whether `mode` may open the existing entry that `dp` is on.
+FRESULT check_existing(DIR* dp, BYTE mode) {
+  FFOBJID probe;
+  memset(&probe, 0, sizeof probe);
+  FRESULT res = entry_object(dp, &probe);
+  if (res != FR_OK) return res;
+  if (mode & kCreateModes) {
+    // The attributes come first: a read-only file is FR_DENIED even with FA_CREATE_NEW.
+    if (probe.attr & (AM_RDO | AM_DIR)) return FR_DENIED;
+    return (mode & FA_CREATE_NEW) ? FR_EXIST : FR_OK;
+  }
+  if (probe.attr & AM_DIR) return FR_NO_FILE;
+  if ((mode & FA_WRITE) && (probe.attr & AM_RDO)) return FR_DENIED;
+  return FR_OK;
+}
+
 // Moves fptr and the caller's counts past `n` bytes just transferred.
 void advance(FIL* fp, UINT n, UINT* done, UINT* left) {
   fp->fptr += n;
@@ -148,23 +167,11 @@
   // An empty path resolves to the root, which cannot be opened as a file.
   if (res == FR_OK && (dj.fn[11] & NS_NONAME)) res = FR_INVALID_NAME;
   bool created = false;
-  if (mode & (FA_CREATE_ALWAYS | FA_OPEN_ALWAYS | FA_CREATE_NEW)) {
-    if (res == FR_NO_FILE) {
-      res = dir_register(&dj);
-      created = true;
-    } else if (res == FR_OK) {
-      FFOBJID probe;
-      memset(&probe, 0, sizeof probe);
-      res = entry_object(&dj, &probe);
-      if (res == FR_OK && (probe.attr & (AM_RDO | AM_DIR))) res = FR_DENIED;
-      else if (res == FR_OK && (mode & FA_CREATE_NEW)) res = FR_EXIST;
-    }
+  if (res == FR_NO_FILE && (mode & kCreateModes)) {
+    res = dir_register(&dj);
+    created = true;
   } else if (res == FR_OK) {
-    FFOBJID probe;
-    memset(&probe, 0, sizeof probe);
-    res = entry_object(&dj, &probe);
-    if (res == FR_OK && (probe.attr & AM_DIR)) res = FR_NO_FILE;
-    else if (res == FR_OK && (mode & FA_WRITE) && (probe.attr & AM_RDO)) res = FR_DENIED;
+    res = check_existing(&dj, mode);
   }
   if (res != FR_OK) return res;
 
